`zrl parse` looks only at the first file it is given. With `zrl parse a.zrl b.zrl`, the second file is silently ignored, even if it is broken or missing. Make the command handle all the files named, in order.

- With `--json`, print one document per file, one after the other.
- In the plain form, when there is more than one file, introduce each outline with a `==> path <==` line, with a blank line between files.
- Diagnostics follow the trees and must point into the right file.
- If any file can't be read, report each unreadable one, print no tree and exit with 2.

Output for a single file must not change.

The command takes a `Files` vector, checks that it is not empty, and then works on `files.front()` alone. Nothing looks at the remaining elements, and nothing tells the user they were dropped. For `parse a.zrl b.zrl` the present lines map `a.zrl`, add it to the `SourceMap` as id 0, parse it and print it. `b.zrl` is never opened, so a syntax error in it, or even its absence, goes unnoticed. I consider that worse than a refusal, because a script that passes several paths gets output that looks complete.

Refusing a second path would be the smaller fix, but it would leave the user to write a loop in the shell. Most of what is needed is already here: `SourceMap` holds many files, and each `Diagnostic` names its file by id. `sort_diagnostics` is declared to order by file first. The single-file assumption sits in a few lines at the top of `cmd_parse`, so handling every path is a modest step.

I want reading separated from printing. A helper, `map_sources`, maps each path and adds it to the map before any parsing starts. An unreadable path goes through `report_read_error`, and the loop carries on, so two missing files give two messages in one run. If any path failed, `cmd_parse` returns that exit code before a tree reaches standard output. `report_read_error` is documented to return 2, which is also what a single unreadable file gives today.

Mapping everything first also avoids a lifetime trap. `SourceMap` keeps its `SourceFile` objects in a vector, and `get` returns a reference into it. Had I added the second file while still holding a reference to the first, that reference could dangle once the vector grew. With every `add` finished before the first `get`, the `file` reference in each round stays valid. The cost is that all inputs stay mapped for the whole command, which is cheap because a regular file is mapped and not copied.

The bare block that holds the analysis and printing becomes the body of a loop over the ids of the map. The ids are positions, since `get` indexes the vector with them, so counting up to `map.size()` visits the files in argument order. Parsing moves inside the loop, and the tree and the printed text become locals of one round. Only one file's tree is therefore alive at a time. I leave the threading inside the body alone, because its thresholds are about the size of one source and still apply to each file separately.

Each round needs its own diagnostic list. The analysis runs only when parsing found no error, and that check reads the list the parser has just filled. If all files shared one list, a syntax error in `a.zrl` would make `has_errors` true for `b.zrl` as well, and the analysis of a perfectly sound `b.zrl` would be skipped. So I fill a local `found` and append it to `list` at the end of the round.

The file id needs the same care. The comment on `set_file` says that the analysis of one file leaves its diagnostics at 0 and that the driver must set the id. With a single file this does not matter, because its id is 0. With two files, an analysis error in `b.zrl` would be rendered against the text of `a.zrl`, with the wrong name and the wrong line. Calling `set_file` on `found` before it is appended corrects this for the diagnostics and for their notes.

On standard output, JSON needs no extra framing. Each document is declared to end with a line feed, so several of them form a plain sequence in argument order. Wrapping them in an array would change the shape of the output depending on the number of files, and it would complicate the sliced writing. The plain outline is different, since it lists blocks and keys without naming their source, and two of them run together would be ambiguous. I therefore put a heading in the style of `head` before each outline, but only when more than one file is given.

For `parse a.zrl b.zrl` in the plain form, the present lines print the outline of `a.zrl` and nothing else. The new lines print `==> a.zrl <==`, its outline, a blank line, `==> b.zrl <==` and the second outline. For `parse a.zrl missing.zrl`, the present lines print the tree of `a.zrl` as if all were well, while the new ones report `missing.zrl`, print no tree and return 2. For `parse a.zrl` alone, `outline_heading` returns an empty string and the loop runs once with id 0, so standard output has the same bytes as before.

One guarantee becomes narrower, and the comment has to say so. Today, if memory runs out in a task, nothing is written at all. With several files, a failure on the second comes after the first has been written. Holding every printed tree back until the last file is done would restore the old promise, but it would keep the printed text of all the files in memory together. For large models I prefer the lower peak, so the promise now covers the file at hand.

Diagnostics still go to standard error after all the trees, because sorting happens once the loop is over. Naming the same path twice gives two ids, hence two trees and its diagnostics twice, which is a literal reading of the arguments. The usage text for `parse` probably lives in the command table, and whether it speaks of one file still has to be checked.

Tests should pin the single-file output in both forms, and the headings and blank line for two files. They should also cover two JSON documents in argument order. The most valuable case pairs a first file that has a syntax error with a second that has only an analysis error: both must be reported, each under its own name. A last case should mix a readable path with two missing ones and expect two messages, empty standard output and exit code 2.

@@ -1,4 +1,5 @@
-// The parse command: the syntax tree on standard output, diagnostics on standard error.
+// The parse command: the syntax tree of each file on standard output, in the order given, then
+// the diagnostics of them all on standard error.
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -21,6 +22,33 @@
 constexpr std::size_t kThreadsFrom = std::size_t{64} << 10;
 // Each slice of the JSON printed on a thread of its own covers at least this much source.
 constexpr std::size_t kSourcePerSlice = std::size_t{128} << 10;
+
+// Adds every file to `map` in the order given. Each one that cannot be read is reported on
+// standard error; returns 0, or the exit code of such a report when there was one.
+int map_sources(const Files& files, diagnostics::SourceMap& map) {
+    int exit_code = 0;
+    for (const std::string& path : files) {
+        auto text = map_source(path);
+        if (text) {
+            map.add(path, std::move(*text));
+        } else {
+            exit_code = report_read_error(path, text.error());
+        }
+    }
+    return exit_code;
+}
+
+// What goes before the plain outline of `file`, one of `count` files: nothing when it is the
+// only one, else a line with its name, set off by a blank line from the outline before it.
+std::string outline_heading(const diagnostics::SourceFile& file, std::size_t count) {
+    std::string heading;
+    if (count == 1) return heading;
+    if (file.id() != 0) heading += '\n';
+    heading += "==> ";
+    heading += file.name();
+    heading += " <==\n";
+    return heading;
+}
 
 // Writes the slices in order while a second thread frees what is done with: the tree at once,
 // each slice once it is out. Giving back the pages of a large document costs about half of
@@ -60,34 +88,37 @@
         write_stderr("parse needs a file\n");
         return 2;
     }
-    const std::string& path = files.front();
-    auto text = map_source(path);
-    if (!text) return report_read_error(path, text.error());
+    // Every file is read before any tree is written, so an unreadable one leaves standard
+    // output empty. The map is complete from here on: references into it stay valid.
     diagnostics::SourceMap map;
-    const uint32_t id = map.add(path, std::move(*text));
-    const diagnostics::SourceFile& file = map.get(id);
+    if (const int failed = map_sources(files, map); failed != 0) return failed;
     diagnostics::DiagnosticList list;
-    syntax::SyntaxTree tree = syntax::parse_source(file, list);
-    {
+    for (uint32_t id = 0; id < map.size(); ++id) {
+        const diagnostics::SourceFile& file = map.get(id);
+        // This file's own diagnostics: an error in another file does not stop its analysis.
+        diagnostics::DiagnosticList found;
+        syntax::SyntaxTree tree = syntax::parse_source(file, found);
         // The tree is printed while it is analysed: nothing changes the tree after parsing, and
         // both only read it. A large tree's JSON is printed in slices on several threads, each
         // into a buffer of its own (whose pages are then faulted in on that thread), and the
         // slices are written in order once all are complete. What a task throws (memory
-        // running out) is rethrown here once all have ended, and nothing is written.
+        // running out) is rethrown here once all have ended, and nothing of this file is
+        // written. The files before it are out by then: holding them back would keep the
+        // printed text of all files in memory at once.
         const std::size_t size = file.text().size();
         const std::size_t slices = json ? base::worker_count(size, kSourcePerSlice) : 1;
         syntax::SyntaxTreeJsonSlices json_text(tree, file.text(), json ? slices : 0);
         std::string plain_text;
         const auto task = [&](std::size_t i) {
             if (i == 0) {
-                if (!diagnostics::has_errors(list)) {
-                    diagnostics::extend_diagnostics(list,
+                if (!diagnostics::has_errors(found)) {
+                    diagnostics::extend_diagnostics(found,
                                                     sema::analyse(tree, profile, file.text()).diagnostics);
                 }
             } else if (json) {
                 json_text.write(i - 1);
             } else {
-                plain_text = syntax::write_syntax_tree_plain(tree);
+                plain_text = outline_heading(file, map.size()) + syntax::write_syntax_tree_plain(tree);
             }
         };
         if (size < kThreadsFrom) {
@@ -102,6 +133,9 @@
         } else {
             write_stdout(plain_text);
         }
+        // The analysis does not know which file it was given and leaves the id at 0.
+        diagnostics::set_file(found, id);
+        diagnostics::extend_diagnostics(list, std::move(found));
     }
     diagnostics::sort_diagnostics(list);
     std::string err;
